The style strip benchmark claims to time a whole rebuild, including the decoding of each style's thumbnail. The time it reports stops when the rebuild call returns. The list decodes its pictures off the message thread and they arrive afterwards, so most of the promised work is missing from the figure, and decoding left over from one rebuild can run into the next. The reported time should run from the start of a rebuild until its last picture has been delivered, and a rebuild should start only after the previous one has finished completely. The warm-up rebuild stays untimed.

The comment above the benchmark promises three things per rebuild: listing, the natural sort, and decoding each style's embedded JPEG thumbnail. The loop reads the clock, calls `list.rebuild()`, and reads the clock again as soon as that call returns. That would be right if `rebuild()` decoded everything itself, but the declaration of `PresetImageList` says that pictures are decoded off the message thread and arrive after the strip is built. `isLoadingThumbnails()` exists for exactly that gap.

So the present figure covers building the strip and queueing the requests, plus whatever slowdown the decoding thread causes meanwhile. A decoder that became twice as slow would hardly move it, although the comment tells the reader that it would. A benchmark that is blind to the largest part of its subject is worse than a missing one, because people trust it.

There is a second effect. Nothing in the loop waits, so the next iteration calls `rebuild()` while pictures of the previous one are probably still in work. The loader drops undelivered requests when it is cleared, which `rebuild()` presumably does, but a decode in progress carries on and competes with the new rebuild. The untimed warm-up suffers in the same way: it is meant to be the first touch of the files and the decoders, yet the loop begins before the decoders have seen more than a few of the files.

Waiting is not just a matter of spinning on `isLoadingThumbnails()`. The loader hands every picture to the message thread, and this function is running on the message thread. While it spins, no message is dispatched, the number of outstanding pictures never falls, and the loop never ends. The message loop has to run between the start of a rebuild and its end.

The obvious tool is `runDispatchLoopUntil`, called in short slices from inside the existing loop. JUCE declares it only when modal loops are permitted in the build, and I do not know that this is so here, so I do not want the benchmark to depend on it. `runDispatchLoop` is always available, but once `stopDispatchLoop` has been called, that `MessageManager` does not run its loop again. It therefore cannot be entered once per iteration.

That leads to turning the control flow round: one dispatch loop for the whole call, with the iterations driven from inside it. A small class, `RebuildRun`, starts the warm-up rebuild and enters the loop. A `juce::Timer` then checks whether pictures are outstanding. When none are, it records the time, asks `state.KeepRunning()` whether another iteration is wanted, and either starts the next rebuild or stops the loop. `KeepRunning()` is the library's older equivalent of the range-based loop and can be called from a callback, and manual time works with it as before.

Since the loop can run only once per `MessageManager`, each call of the benchmark function needs a fresh one. The function already declares its own `ScopedJuceInitialiser_GUI`, and JUCE deletes the `MessageManager` when the last initialiser goes, so repeated calls and the five repetitions each get a new one. This would break if the benchmark program's `main` held an initialiser of its own for the whole run. It probably does not, given that the function makes one, but that is worth checking. I put the dependency into the comment beside the declaration, so that nobody moves the initialiser out to save time.

The warm-up goes through the same path as the timed rebuilds. The callback skips `SetIterationTime` the first time and only then makes its first call to `KeepRunning()`. That keeps one reported time per iteration, and it means that the first timed rebuild starts with every file read and no decoding left over.

Suppose `rebuild()` returns after 5 ms and the last of the 200 pictures is delivered 120 ms after the start. The present lines compute 5 / 1000.0 and report 0.005 s, shown as 5 ms. The new lines let the timer find nothing outstanding at the first tick after 120 ms, perhaps at 121 ms, and report 0.121 s, shown as 121 ms. If the decoder then becomes faster and the last picture arrives at 70 ms, the present figure stays at about 5 ms, while the new one falls to about 71 ms.

The tick is the price of polling: the end is noticed about a millisecond late, or more if the message thread is busy. An `AsyncUpdater` that keeps triggering itself would notice sooner, but it would flood the queue that also carries the pictures and keep the message thread busy beside the decoding. A timer period of 1 ms is small against 200 decodes, and the comment states the error. I take the end time first in the callback, so that the bookkeeping does not count.

A style whose picture cannot be decoded does not hang the run, because the loader's delivery is documented to happen with an invalid image in that case too. If `rebuild()` requested no pictures at all, the first tick would find nothing outstanding and the run would go on. The `styles` counter is still read from the list after the run, inside the same block, so the list is still gone before the services are uninstalled.

There is no unit test to write for a benchmark, but two checks are worthwhile. The reported time should rise clearly when `pictureSide` grows, since larger JPEGs cost only decoding, and `styles` should still read 200. Figures recorded before this change cannot be compared with later ones, because they measure a shorter stretch of work. The benchmark's name, unit and repetitions do not need to change for this.

@@ -1,6 +1,7 @@
 /*
  * Fills a temporary folder with generated style files and times a PresetImageList rebuilding
- * itself from them. The list is given no path; the folder is offered through an AppServices object
+ * itself from them, until the last picture has arrived from the thread that decodes them.
+ * The list is given no path; the folder is offered through an AppServices object
  * installed for the length of the run. That fixes the order: services are installed before the
  * list exists, and the list is gone before they are removed and the folder is deleted. A second
  * benchmark sorts made-up paths that are not created on disk.
@@ -13,16 +14,21 @@
 #include "workspace/browser/StyleOrder.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_events/juce_events.h>
 
 // Rebuilding the style strip with 200 styles in the folder: listing, the
 // natural sort, and decoding each style's embedded 400 x 400 JPEG thumbnail
-// (photograph-like content) down to the strip's 2 x 76-pixel pictures. Time per
-// rebuild in milliseconds. No common library offers this whole operation, so
+// (photograph-like content) down to the strip's 2 x 76-pixel pictures. Time in
+// milliseconds from the start of a rebuild to the delivery of its last picture,
+// which is noticed about one timer tick late.
+// No common library offers this whole operation, so
 // there is no peer here; the sort alone is timed separately.
 
 namespace
 {
 constexpr int styleCount = 200, pictureSide = 400;
+// How often a running rebuild is checked for its end: small against 200 decodes.
+constexpr int pollMs = 1;
 
 struct BenchServices final : AppServices
 {
@@ -31,6 +37,55 @@
     // createTempFile only picks an unused name; the folder appears when createDirectory makes the
     // preset folder and its missing parents.
     juce::File folder = juce::File::createTempFile ("style-bench");
+};
+
+// Runs the rebuilds one after another from inside the message loop. The pictures are decoded on
+// another thread and delivered as messages, so a rebuild has ended only when the loop has
+// delivered the last of them, and the next one starts only then.
+class RebuildRun final : private juce::Timer
+{
+public:
+    RebuildRun (PresetImageList& listToRebuild, benchmark::State& benchmarkState)
+        : list (listToRebuild), state (benchmarkState) {}
+
+    // Returns when the benchmark wants no more iterations. The message loop is stopped for good
+    // then, so this can be called once per MessageManager.
+    void run()
+    {
+        startRebuild();   // untimed: first touch of the files and the decoders
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+private:
+    void startRebuild()
+    {
+        start = juce::Time::getMillisecondCounterHiRes();
+        list.rebuild();
+        startTimer (pollMs);
+    }
+
+    void timerCallback() override
+    {
+        if (list.isLoadingThumbnails())
+            return;
+
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        stopTimer();
+        // Manual time is given in seconds, so 25 ms is reported as 0.025.
+        if (warmedUp)
+            state.SetIterationTime ((end - start) / 1000.0);
+        warmedUp = true;
+
+        if (state.KeepRunning())
+            startRebuild();
+        else
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    PresetImageList& list;
+    benchmark::State& state;
+    double start = 0.0;
+    bool warmedUp = false;
 };
 
 juce::MemoryBlock styleWithPicture (int seed)
@@ -64,6 +119,8 @@
 void rebuildWithStyles (benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the component that needs JUCE running.
+    // Each call needs its own: RebuildRun stops the message loop for good, and only a new
+    // MessageManager can run one again.
     juce::ScopedJuceInitialiser_GUI gui;
     BenchServices services;
     AppServices::install (&services);
@@ -79,14 +136,7 @@
         // The inner block ends the list's life before the services it may use are uninstalled.
         PresetImageList list ("presetImageList", false, nullptr);
         list.setBounds (0, 0, 1024, 113);
-        list.rebuild();   // untimed: first touch of the files and the decoders
-        for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            list.rebuild();
-            // Manual time is given in seconds, so 25 ms is reported as 0.025.
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        }
+        RebuildRun (list, state).run();
         state.counters["styles"] = (double) list.getButtons().size();
     }
     AppServices::install (nullptr);
